In the export dialog, a plain click on a quantity box only toggles it, so exporting a single quantity means unchecking the others one by one. Let a click with Ctrl held leave just the clicked box checked; clicks without Ctrl must work as before.

Every click on a box of the export dialog arrives through CajaPulsada, and the lambda in CreaDialogoExportar only asks whether the index is kCajaEventos. It then calls the events handler or the quantities handler, and a modifier key makes no difference. The dialog has one box for each entry of kNombresCajasExportar, which makes 51, and a recording starts with every quantity it holds checked. A user who wants one quantity from a rich recording therefore has many boxes to clear by hand.

I test for Ctrl in that lambda, because it already receives the index of the clicked box. The quantities handler is no place for this, since it adjusts as if box 0 were clicked and does not know the real index. A separate button would need room in the dialog's layout and a new translated text, whereas the modifier needs neither. The cost is that nothing on screen announces the shortcut, so it probably deserves a line in the user documentation.

CajaPulsada comes after the user has toggled the box, so a box that was checked is already unchecked when the lambda runs. MarcaSoloCaja therefore sets the state of every box from its index instead of keeping what the click left. Suppose boxes 0, 1, 2 and 12 are checked and the user clicks box 12 with Ctrl held. At present box 12 ends unchecked and the other three probably stay checked; with the new branch box 12 is checked and the other three are not. If only box 50, the events box, is checked and the user clicks box 3 with Ctrl, box 3 alone ends checked. Quantities and events still exclude each other, because a single box remains.

The new function changes checks and leaves the enabled states alone. It skips any box that CheckBox returns as null, and without Ctrl the two handlers are called exactly as now. A test should pin a Ctrl click on a checked quantity, on an unchecked quantity and on the events box, plus a plain click that leaves the other quantities checked. On macOS, Qt reports the Command key as ControlModifier by default, which suits the platform.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "Dialogs.h"
@@ -20,6 +21,17 @@
 
 using namespace lumetra;
 
+namespace {
+
+// Leaves box `indice` as the only one checked; the enabled states stay as they are.
+void MarcaSoloCaja(const TExportDialog& dialogo, int indice) {
+    for (int i = 0; i < kNumCajasExportar; ++i) {
+        if (QCheckBox* caja = dialogo.CheckBox(i)) caja->setChecked(i == indice);
+    }
+}
+
+}  // namespace
+
 // Builds the single export dialog the window reuses. Its type is tab-delimited text, its first
 // name is the untitled name plus .txt, and its boxes are named in order from
 // kNombresCajasExportar, translated.
@@ -31,10 +43,14 @@
     QStringList nombres;
     for (const char* nombre : kNombresCajasExportar) nombres << Traduce(nombre);
     ExportDialog->SetCheckBoxesNames(nombres);
-    // A click on the events box goes to the events handler. A click on any other box goes to the
-    // quantities handler, which adjusts as if box 0 were clicked, whatever its index.
+    // A click with Ctrl held leaves the clicked box as the only one checked, even when the click
+    // itself unchecked it. Without Ctrl, a click on the events box goes to the events handler, and
+    // a click on any other box goes to the quantities handler, which adjusts as if box 0 were
+    // clicked, whatever its index.
     connect(ExportDialog, &TExportDialog::CajaPulsada, this, [this](int indice) {
-        if (indice == kCajaEventos) ExportDialogCheckBoxEventMouseUp();
+        const bool solo = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (solo) MarcaSoloCaja(*ExportDialog, indice);
+        else if (indice == kCajaEventos) ExportDialogCheckBoxEventMouseUp();
         else ExportDialogCheckBoxParameterMouseUp();
     });
     connect(ExportTransient3, &QAction::triggered, this, &TVP::ExportTransient3Click);
